When a check in the lizard hunt tests fails, the output says too little to tell what went wrong. A mismatched vector probably shows up as raw bytes, a misplaced path end reports one coordinate at a time, and a mistimed trap says only that a flag has the wrong value.

Make these failures readable. Vector mismatches should give both values as coordinates, path failures should say where the path actually runs, and failures about the caught lizard or the door should say how long after the exit they happen and what state both are in. The checks must stay as strict as they are.

The tests compare vectors with EXPECT_EQ in four places: pointDir twice, defaultScale once and the door's position once. Vector3 defines an operator== but declares no stream operator of its own, so googletest has nothing to format it with and probably falls back to a dump of its twelve bytes. The comparison is sound, but a person reading the failure has to decode floats from hexadecimal before learning anything.

The other checks have a related problem. The path's end is checked through end.x and end.y separately, so a failure names one coordinate and leaves out the other, and it doesn't say where the path starts. The trap checks test dead->activeSelf(), so their failure says only that a bool is true or false. For a test about timing, the elapsed time is the first thing I want to know, and the message doesn't contain it.

For the vectors I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ already makes, so the tolerance of 1e-5 is neither widened nor narrowed. Three EXPECT_NEAR calls per vector would also print numbers, but they would replace one distance with a tolerance per component and would therefore be a different check. The formatter also receives the source text of both arguments, so the message can still name keep->pointDir or Vector3::one.

The more obvious alternative is a PrintTo or operator<< for Vector3 in the engine namespace, which would let EXPECT_EQ stay. I decide against it because googletest's printer is a template that is instantiated in each test file. If this file adds a printer that other test files in the same program don't see, the same template gets two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace have no such effect. A shared printer would belong in a header, and that is a wider change than these tests need.

Take a pointDir that is wrongly measured again as (0, 4, 0), the case the comment in the first test warns about. Today the failure probably shows two byte strings. With the formatter it reads that keep->pointDir is (0.000000, 4.000000, 0.000000), that Vector3(2, 0, 0) is (2.000000, 0.000000, 0.000000), and that they are about 4.47 apart. std::to_string gives six decimals, which is enough to show a difference just above the 1e-5 tolerance, at least for coordinates as small as these. The distance is there for the close calls.

For the path, one string with the positions of joints[0] and of the end serves the three EXPECT_NEAR checks. If the first joint isn't at (1, 1, 0), the path has not been moved to its anchor. If it is there and the end is at (5, 1, 0), the path has been stretched but not turned. Today the second case reports 5 against 1 for x and 1 against 5 for y in two separate failures, with no starting point to compare them with.

For the trap, a small lambda describes the state at the moment of failure: the time since the latest exit, whether the caught lizard is shown, and where the door is. I read the clock because StepSeconds advances whole frames of 1/32 s until the requested time has passed. StepSeconds(0.9f) therefore takes 29 frames, and a lizard that appears too early is reported at 0.906250 s. The check after the next 0.5 s falls at 1.406250 s. The start time has to be taken again before the lizard's own exit, since otherwise the 1.5 s spent waiting after the stone would be counted too.

The timing of the steps, the order of the calls and the expected values must not move, because the diagnostics should only observe. The lambda reads dead and door but not act, since the trap component is expected to be gone by the end of the test. The streamed messages are built only when a check fails, while the path string is built on each run at negligible cost. No new test case is needed: the existing checks pin the behaviour, and each of them accepts and rejects the same values as before.

@@ -2,9 +2,12 @@
 // by a trigger.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "effects/paths/simple_path.h"
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "levels/level2/activate_lizard.h"
@@ -17,6 +20,20 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+std::string Coords(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, by Vector3's own ==, but a failure
+// gives coordinates. Vector3 has no stream operator for EXPECT_EQ to print it with.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Coords(actual) << "\nexpected " << expectedText << " is "
+         << Coords(expected) << "\nthey are " << Vector3::Distance(actual, expected) << " apart";
+}
 
 class LizardPartsTest : public PathTest {};
 
@@ -32,8 +49,8 @@
   keep->pointB = b->transform();
   path->joints[1]->SetParent(path->joints[0].get(), true);  // the end rides on the first joint
   path->gameObject()->SetActive(true);
-  EXPECT_EQ(keep->pointDir, Vector3(2, 0, 0));
-  EXPECT_EQ(keep->defaultScale, Vector3::one);
+  EXPECT_PRED_FORMAT2(SameVector, keep->pointDir, Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, keep->defaultScale, Vector3::one);
   // The anchors now stand 4 apart, one above the other, while the rest shape is 2 long along x.
   // The path has to turn a quarter and double its length, which puts its end at (1, 1) + (0, 4) =
   // (1, 5).
@@ -41,15 +58,17 @@
   b->transform()->SetPosition({1, 5, 0});
   StepFrames(1);
   const Vector3 end = path->joints[1]->position();
-  EXPECT_NEAR(end.x, 1, 1e-4f);
-  EXPECT_NEAR(end.y, 5, 1e-4f) << "turned up and stretched to 4";
-  EXPECT_NEAR(path->length, 4, 1e-3f);
+  const std::string span =
+      "the path runs from " + Coords(path->joints[0]->position()) + " to " + Coords(end);
+  EXPECT_NEAR(end.x, 1, 1e-4f) << span;
+  EXPECT_NEAR(end.y, 5, 1e-4f) << "turned up and stretched to 4; " << span;
+  EXPECT_NEAR(path->length, 4, 1e-3f) << span;
   // Enabled again, it keeps the rest shape it took the first time.
   path->gameObject()->SetActive(false);
   path->gameObject()->SetActive(true);
   // The path is stretched and upright at this point, so measuring it again would give about (0, 4,
   // 0) instead of (2, 0, 0).
-  EXPECT_EQ(keep->pointDir, Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, keep->pointDir, Vector3(2, 0, 0));
 }
 
 // The trap goes by the collider that leaves: the lizard's object carries the tag "Lizard", the
@@ -77,17 +96,27 @@
   act->footStepsText = Make("Steps")->AddComponent<AnimateFootSteps>();
   StepFrames(1);
   EXPECT_EQ(act->actLiz.get(), act);
+  // Time passes in whole frames, so the failures below give the time really gone since the latest
+  // exit, and what has become of the caught lizard and the door by then.
+  float exitAt = engine::Time::time();
+  const auto state = [&] {
+    return std::to_string(engine::Time::time() - exitAt) + " s after the exit, caught lizard " +
+           (dead->activeSelf() ? "shown" : "hidden") + ", door at " +
+           Coords(door->transform()->position());
+  };
   act->OnTriggerExit(stone);
   // The wait is longer than the 1.4 s within which the lizard's own exit takes effect, so a trap
   // wrongly sprung by the stone would show here.
   StepSeconds(1.5f);
-  EXPECT_FALSE(dead->activeSelf()) << "only the lizard springs it";
+  EXPECT_FALSE(dead->activeSelf()) << "only the lizard springs it; " << state();
+  exitAt = engine::Time::time();
   act->OnTriggerExit(lizardBox);
   StepSeconds(0.9f);
-  EXPECT_FALSE(dead->activeSelf());
+  EXPECT_FALSE(dead->activeSelf()) << "too early; " << state();
   StepSeconds(0.5f);
-  EXPECT_TRUE(dead->activeSelf());
-  EXPECT_EQ(door->transform()->position(), Vector3(0, -1, 0)) << "shut in 0.2 s";
+  EXPECT_TRUE(dead->activeSelf()) << "too late; " << state();
+  EXPECT_PRED_FORMAT2(SameVector, door->transform()->position(), Vector3(0, -1, 0))
+      << "shut in 0.2 s; " << state();
   StepFrames(2);
   // The component is what goes; the trap object itself is still there to be asked for it.
   EXPECT_EQ(trap->GetComponent<ActivateLizard>(), nullptr) << "gone once done";
